The tests for Start Recv Packet's recorder check what a single recording into a new file keeps, but say little about the packet file's life around it. An older recording at the same path could be lost while a new one runs, and no test would notice.

Please cover these cases: an older file stays intact until the recording is stopped and is then replaced, also when the same recorder records twice; a recorder destroyed while receiving still completes its file; a repeated stop changes nothing; and a recorder whose file could not be created can record afterwards.

The recorder promises more about its packet file than the tests hold it to. Its contract is that a new file replaces an older one only once `Stop` has completed it, that `Stop` does nothing when the recorder is not receiving, and that destruction stops a running recording. A user who records twice to the same name relies on the first promise, because the older file may be the only copy of an earlier call.

The present checks read the file after a recording has ended and compare its bytes with what was sent. That proves the payload is right, but not that older content survives in the meantime. If `Start` truncated an existing `data.dat`, a comparison made after `Stop` would still succeed. The gap is in the starting state and in when the file is read, so more datagrams in the same scenario would not help.

The main new case therefore writes the text `older` to the path first and reads the file twice per recording, once while the recorder is receiving and once after `Stop`. With an offset of 12, a datagram of 172 bytes has to leave 160 bytes in the completed file. While the recorder is receiving, the file must still hold the five characters of `older`, even though the datagram has already been handled and counted.

I run that sequence twice on the same `recorder`, with a different seed each time. On the second pass the older content is the first recording's 160 bytes, and after the second `Stop` the file must hold just the second recording's 160 bytes. This catches a recorder that appends to its previous output as well as one that cannot be started again. I leave `PacketCount` out of it, since whether the count begins afresh on a second `Start` is a separate question that I would have to check first.

Destruction needs a recorder whose lifetime ends inside the test. The fixture's own `recorder` lives until the fixture is torn down, and by then the test body can no longer look at the file. `Handle` and `WaitUntilListening` are tied to that member, because both call `recorder.OnUdpData` directly. I let each of them take the recorder as a parameter and keep the short forms as overloads that pass the fixture's `recorder`, so existing calls mean what they mean now.

The alternative is to hold the fixture's recorder in a `std::optional` and reset it in this one test. That would change every use of `recorder` for the sake of a single case. A second copy of the probing loop inside the new test would be worse still, because the loop holds the timing: 30 ms for the first message and 50 ms for each further one. One loop that is told which recorder to feed keeps that timing in one place.

Timing matters for the new cases too. `Start` returning true does not mean the socket is already bound, so a datagram sent straight away could be lost and the test would then fail now and then. Each recording therefore begins with `WaitUntilListening`. With the offset at 12, a probe of 12 bytes has nothing after the offset, so it counts as 0 and leaves no bytes in the file, however many probes it takes. The expected content is then exactly one payload.

The repeated stop fits at the end of the first test, where a completed file and its expected bytes in `kept` are already at hand. I call `Stop` again and require the file to equal `kept`. I do not check the second call's return value, because the contract says that `Stop` does nothing in that state but not what it reports.

For the file that cannot be created, the present test ends once no message arrives within 200 ms. I go on from there: `Stop` must not bring `missing/data.dat` into being, and a `Start` with a usable path must then succeed. Here the offset is 0, so the 20-byte probes are kept whole and the number counted may vary. If three are counted, the file must be 60 bytes long, so I compare its size with 20 times the count, and I require at least one so that an empty recording cannot pass.

These cases read the file in several places, so a small helper returns a file's text and records a failure if it cannot be read. It starts from an empty string on each call, which rules out confusion between an earlier read and a later one. The checks that are there today all stay, and the recorder itself needs no change, since the new cases only state what it already promises.

@@ -24,6 +24,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string FileText(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+    return text;
+}
+
 struct RecorderTest : ::testing::Test {
     ScratchDir dir;
     UdpPeer phone{"127.0.0.3"};
@@ -38,22 +44,25 @@
         return ComputerAddresses(profile);
     }
 
-    // What the recorder makes of the next datagram posted to the window.
-    bool Handle() {
+    // What a recorder (the fixture's own by default) makes of the next datagram posted to the
+    // window.
+    bool Handle() { return Handle(recorder); }
+    bool Handle(CPacketRecorder& recording) {
         std::optional<ThreadMessage> message = window.Next();
-        return message && recorder.OnUdpData(*message);
+        return message && recording.OnUdpData(*message);
     }
 
     // Sends probe until the recorder's socket is bound, as a phone in a call sends all the
     // time; the probes that were counted.
-    int WaitUntilListening(const Bytes& probe) {
+    int WaitUntilListening(const Bytes& probe) { return WaitUntilListening(recorder, probe); }
+    int WaitUntilListening(CPacketRecorder& recording, const Bytes& probe) {
         int counted = 0;
         for (int i = 0; i < 100; ++i) {
             phone.SendTo(kLoopback, port, probe);
             if (std::optional<ThreadMessage> first = window.Next(30)) {
-                counted += recorder.OnUdpData(*first);
+                counted += recording.OnUdpData(*first);
                 while (std::optional<ThreadMessage> more = window.Next(50))
-                    counted += recorder.OnUdpData(*more);
+                    counted += recording.OnUdpData(*more);
                 return counted;
             }
         }
@@ -85,6 +94,8 @@
     std::string kept;
     ASSERT_TRUE(ReadWholeFile(dir / "data.dat", kept));
     EXPECT_EQ(kept, Text(Bytes(rtp.begin() + 12, rtp.end())) + Text(Numbered(13, 4)).substr(12));
+    recorder.Stop(); // not receiving any more: the completed file stays as it is
+    EXPECT_EQ(FileText(dir / "data.dat"), kept);
 }
 
 TEST_F(RecorderTest, OffsetBelowZeroKeepsWholeDatagrams) {
@@ -102,12 +113,53 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST_F(RecorderTest, OlderFileStaysUntilEachRecordingStops) {
+    const std::string path = dir / "data.dat";
+    std::string older = "older";
+    ASSERT_TRUE(WriteWholeFile(path, older));
+    // The second recording finds the first one's file.
+    for (int seed : {7, 8}) {
+        ASSERT_TRUE(recorder.Start(path, 12, phone.Address(), port, Local(), &window));
+        EXPECT_EQ(WaitUntilListening(Bytes(12, 0)), 0);
+        const Bytes rtp = Numbered(172, seed);
+        phone.SendTo(kLoopback, port, rtp);
+        EXPECT_TRUE(Handle());
+        EXPECT_EQ(FileText(path), older) << "still receiving";
+        EXPECT_TRUE(recorder.Stop());
+        older = Text(rtp).substr(12);
+        EXPECT_EQ(FileText(path), older) << "replaced, not appended to";
+    }
+}
+
+TEST_F(RecorderTest, DestructionCompletesTheFile) {
+    const std::string path = dir / "data.dat";
+    const Bytes rtp = Numbered(172, 9);
+    {
+        CPacketRecorder recording;
+        ASSERT_TRUE(recording.Start(path, 12, phone.Address(), port, Local(), &window));
+        EXPECT_EQ(WaitUntilListening(recording, Bytes(12, 0)), 0);
+        phone.SendTo(kLoopback, port, rtp);
+        EXPECT_TRUE(Handle(recording));
+        EXPECT_FALSE(FileExists(path));
+    }
+    EXPECT_EQ(FileText(path), Text(rtp).substr(12));
+}
+
 TEST_F(RecorderTest, FileThatCannotBeCreatedStartsNothing) {
     EXPECT_FALSE(
         recorder.Start(dir / "missing/data.dat", 0, phone.Address(), port, Local(), &window));
     EXPECT_FALSE(recorder.Receiving());
     phone.SendTo(kLoopback, port, Numbered(20, 6));
     EXPECT_FALSE(window.Next(200)) << "no socket listens";
+    recorder.Stop();
+    EXPECT_FALSE(FileExists(dir / "missing/data.dat"));
+
+    // The same recorder can still record to a file that can be created.
+    ASSERT_TRUE(recorder.Start(dir / "data.dat", 0, phone.Address(), port, Local(), &window));
+    const int counted = WaitUntilListening(Numbered(20, 6));
+    EXPECT_GE(counted, 1);
+    EXPECT_TRUE(recorder.Stop());
+    EXPECT_EQ(FileText(dir / "data.dat").size(), static_cast<std::size_t>(counted) * 20);
 }
 
 TEST(RecvPacketPort, ProfileMovesItOff60006) {
